The test of `--wait-up-to` depends on how fast the machine is. Its first run must start within two seconds of the state being written, or it queries and the test fails. If that run uses up the two seconds, the second run has nothing left to wait for and the test still passes. The test should hold on a slow machine and also confirm that the query is not made early.

The test writes one state at the start, with `LastAnswer` 3598 seconds in the past and `NextQuery` 3600 seconds after that, so the next query is allowed two seconds after the clock was read. Both runs then share those two seconds. The first run, without `--wait-up-to`, has to load the state while the time is still ahead, and the second run has to find some of the wait left. Nothing guarantees either, because starting a process takes longer under a sanitizer or on a loaded machine.

Take a state written at second 1000, so that `NextQuery` is 1002. If the first run only looks at the clock at 1003, the hour is over and it has every right to query, so the outcome is most likely "up-to-date" instead of "waiting" and the `distNSU` count is 1 instead of 0. If the first run looks at 1001 but ends at 1002, its own checks pass, but the second run may query immediately. It reports "up-to-date" with one `distNSU` whether or not `--wait-up-to` does anything, so the test passes without exercising the option.

The two runs need different things from the state, so I give each its own. For the first run the last answer is 1800 seconds old: written at 1000, it puts `NextQuery` at 2800, and a start at 1003 is still far inside the hour. For the second run I write the state again, with 3598 seconds, only after the first run has ended. If that happens at 1003, `NextQuery` is 1005 and the duration of the first run no longer matters. Merely widening the shared margin would be simpler, but the second run would have to sit through whatever the first left over, so every spare second would make the suite slower.

Both states follow the same rule, a last answer some seconds ago with the rest counted from it, so a small fixture helper beside `State()` writes them, using `kMailboxRestSeconds` from the mailbox header. It returns the state because the test needs `NextQuery` for a new check: the clock read after the second run must not be earlier than that moment. In the example, a program that ignored the stored time and finished at 1003 or 1004 would fail this check, whereas today the outcome and the request count alone would probably let it through. I also check that the first run exits with 0, since skipping the hour is no failure.

One limit remains. If the second run itself needs more than two seconds to start, there is no wait left and the new check is met trivially. That can hide a fault on a very slow machine, but it cannot make a correct program fail. I keep the two seconds because `--wait-up-to 1` already accepts that wait and it costs the suite little. The existing checks on outcomes, on the number of `distNSU` requests and on the absence of a 656 all stay.

@@ -132,6 +132,16 @@
     const fs::path& Base() const { return Pasta.Caminho(); }
     // --folder holds the state too.
     fs::path State() const { return Base() / ("nsu-" + kCNPJ + "-2.ini"); }
+    // Writes the state of a sync whose last answer came that many seconds ago, with the authority's
+    // rest counted from it, and returns what was written.
+    TMailboxState WriteStateAnsweredAgo(std::time_t Seconds) const {
+        fs::create_directories(State().parent_path());
+        TMailboxState Written;
+        Written.LastAnswer = std::time(nullptr) - Seconds;
+        Written.NextQuery = Written.LastAnswer + kMailboxRestSeconds;
+        std::ofstream(State()) << FormatMailboxState(Written);
+        return Written;
+    }
     fs::path Xmls() const { return Base() / "XMLS"; }
     // Counts the files directly in Folder whose names end in End, not those in its subfolders. For
     // XMLS the name must start with "XMLS/" and have no slash from position 5 on, so
@@ -465,21 +475,22 @@
 
 TEST_F(SyncCliTest, WaitUpToWaitsForTheAllowedTimeInsteadOfSkippingTheHour) {
     LocalNfeServer Server(Invoices, {});
-    fs::create_directories(State().parent_path());
-    TMailboxState Soon;
-    // The last answer is 3598 seconds old, so the next query is allowed in two seconds. That
-    // leaves the first run inside the hour and gives the second only a short wait.
-    Soon.LastAnswer = std::time(nullptr) - 3598;
-    Soon.NextQuery = Soon.LastAnswer + 3600;
-    std::ofstream(State()) << FormatMailboxState(Soon);
-
+    // Half an hour is left, so the run is inside the hour however slowly the program starts.
+    WriteStateAnsweredAgo(1800);
     const Finished Early = Sync(Server, {"--json"});
+    EXPECT_EQ(Early.Exit, 0) << Early.Err;
     EXPECT_EQ(Result(Early)["outcome"].toString(), "waiting");
     EXPECT_EQ(Server.CountRequests("distNSU"), 0u);
 
+    // The next query is allowed in two seconds, a short wait. Written only now, so that the time
+    // the first run took is not taken from it.
+    const TMailboxState Soon = WriteStateAnsweredAgo(3598);
     const Finished Waited = Sync(Server, {"--json", "--wait-up-to", "1"});
+    const std::time_t Ended = std::time(nullptr);
     EXPECT_EQ(Waited.Exit, 0) << Waited.Err;
     EXPECT_EQ(Result(Waited)["outcome"].toString(), "up-to-date");
+    // A run that asked without waiting would be over before the allowed time.
+    EXPECT_GE(Ended, Soon.NextQuery);
     EXPECT_EQ(Server.CountRequests("distNSU"), 1u);
     EXPECT_EQ(Server.CountRequests("cStat 656"), 0u);
 }
